When the serial configuration PROM module gives up, the log rarely says why. A lost programmer module, an empty socket and a wrong part all end in the same "Invalid Chip ID" line. Supply levels that the calibration refuses are ignored, so the power-up carries on without them. A byte that fails to program gives no hint that the one-time-programmable chip may not have been blank.

Refused levels should stop the step before the chip is powered. The log should tell these causes apart and show the identification that was read. Keep the "Invalid Chip ID" line for a part that answers wrongly or not at all.

The identification check in Setup joins two different conditions: `Link.LinkLost` and a mismatch of the first 7 bytes against `kIdText`. Both lead to the same text, " Invalid Chip ID". A user whose cable has come loose is therefore told that the chip is wrong, and a user with an empty socket reads the same words as one who inserted a different part. The bytes that would settle the question are in `id` at that moment, and they are thrown away.

The second gap comes earlier in the same function. Setup calls `SetVoltages` in three variants, depending on the mode, and drops the result each time. That function returns -1 and sets none of the channels when a level is refused, for instance because the module has no calibration. Setup then waits 100 ms and goes on to drive the lines as if the rails were there. The failure most likely surfaces later as a bad identification, which sends the user looking at the chip instead of the calibration.

The third gap is in programming. When the tries for a byte run out, `programmed` is still -1 and the lambda returns it. The frame leaves the chip data and the buffer data for the driver's failure report, so the values themselves are not lost. What is missing is their meaning for this kind of part: `FFh` is skipped as blank, so a pulse can only take a bit from 1 to 0. A bit that reads 0 where the data needs 1 is beyond repair, and the likely cause is a chip that was not blank.

For the rails I put the choice by mode into one small function that returns what `SetVoltages` returns, with the same levels as now. Setup compares that with -1 and gives up at once. The ground is already connected at that point, so the socket still has to be taken down. I therefore construct the `PowerScope` just before the levels are set rather than after the 100 ms wait. Constructing it touches no hardware, so the sequence of a successful power-up stays as it is.

`RefuseStep` looks tempting for that case, because a refused level sounds like a refused step. Its contract, however, asks for the call before anything is switched on, and here the socket is prepared and grounded already. `FailWithoutUnit` may be called before or after powering down, and it suppresses a failure report about a unit nobody compared. `SetVoltages` logs which level it refused, so my line only has to say what follows from that: the voltages are not set and the chip is not powered.

For the identification I separate three cases. With the link lost, the line says that the chip ID was not read because the module stopped answering, and " Invalid Chip ID" no longer appears, since nothing is known about the chip. With every byte at `00h` or every byte at `FFh`, the log says that no chip answers and gives the value. In any other case it shows the text that was read next to the text expected at its start. The last two cases still end with " Invalid Chip ID", so anything that looks for that line keeps finding it.

The bytes come from a chip, so they can hold anything, including control characters. I pass them through `Shown`, which keeps printable ASCII and whole printable UTF-8 characters and writes other bytes as `\xNN`. I also build the `string_view` with an explicit length of `kIdBytes`, because a `00h` in the middle would otherwise cut the text short exactly when the reader needs the rest of it.

The order around `power.Down()` matters a little. The power-down comes first and the reason is worked out afterwards, as the present lines already do with their message. The lost-module check runs only at intervals of port accesses, so a cable pulled near the end of the identification may be noticed during the power-down. Testing `Link.LinkLost` afterwards then names the module, which is the better answer for bytes that are probably all `FFh`.

Take an empty socket whose data line floats high, so that each byte reads `FFh`. The present lines log only " Invalid Chip ID". The new lines first log that no chip answers and that the ID bytes read `FFh`, then the same " Invalid Chip ID". The result is -1 in both, and Setup still hands back a scope that has already powered down.

Now take a byte where the buffer holds `A5h` and the chip keeps reading `25h`. Today the lambda just returns -1. With the change, `expected & ~Step.ChipData & 0xFF` gives `80h`, so the log names the address and says that bits `80h` read 0 where the data needs 1. If the chip reads `FFh` instead, the mask is 0 and the line says that the data did not take after 99 pulses. I word the first case as a question about blankness, because a poor contact could also pull a bit low.

I considered stopping at the first read that shows such a bit, since further pulses cannot raise it. That would change how the part is pulsed, and a single unlucky read could then end a pass that succeeds today. I leave the tries alone and explain the failure only once they are used up. When the link is lost I log nothing for the byte, because its last reading says nothing about the cell.

Tests should pin down each cause separately. A refused level must return -1 without any identification being clocked, and it must leave the socket off. A lost link must not produce " Invalid Chip ID", while an all-`FFh` and a foreign identification must each produce their detail line followed by it. For programming, one case with a 0 bit already in the chip and one with a cell that never changes cover both messages, and a good part should log neither of them.

@@ -10,7 +10,10 @@
 // whole pass. Bytes other than FFh are programmed by pulse and read-back, up to
 // 99 pulses of 100 us and one over-program pulse of n x 100 us; every byte
 // advances the chip's address. The array is streamed from its first byte, so a
-// chip start other than 0 is refused before power-up.
+// chip start other than 0 is refused before power-up. A power-up that fails
+// says why: supply levels that were refused, a module that stopped answering,
+// no chip on the data line, or the identification of another part. So does a
+// byte that does not take: a bit the chip holds at 0 cannot be pulsed back to 1.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/serial_engine.h"
 #include "algorithms/memory/serial_line_image.h"
@@ -113,21 +116,59 @@
     ResetProgrammer();
 }
 
+// Sets the four rails for `mode`; -1 when a level was refused (none is set then).
+int SetModeVoltages(int mode)
+{
+    if (mode == ModeProgram)
+        return SetVoltages(140, 140, 50, 50);
+    if (mode == ModeBlankCheck)
+        return SetVoltages(140, 140, 50, 40);
+    return SetVoltages(120, 120, 50, Step.StepVcc);
+}
+
+// Fails the step for an identification that did not match, telling a lost module,
+// a data line that never moved and another part's identification apart.
+int FailIdentification(const char (&id)[kIdBytes + 1])
+{
+    if (Link.LinkLost)
+        return FailWithoutUnit(" Chip ID not read: the module stopped answering");
+    const std::string_view read(id, kIdBytes);
+    const unsigned first = static_cast<uint8_t>(id[0]);
+    const bool constant = read.find_first_not_of(id[0]) == std::string_view::npos;
+    if (constant && (first == 0x00 || first == 0xFF))
+        LogMessage(" No chip answers: all %d ID bytes read %02Xh", kIdBytes, first);
+    else
+        LogMessage(" Chip ID read: \"%s\", expected at its start: \"%s\"", Shown(read).c_str(), kIdText);
+    return FailWithoutUnit(" Invalid Chip ID");
+}
+
+// Logs why the byte at `address` did not take, from its last read-back. Pulses
+// only take bits from 1 to 0, so a 0 where the data needs 1 was there before.
+void LogByteNotTaken(uint32_t address, int32_t expected)
+{
+    const auto at = static_cast<unsigned>(address);
+    const auto stuck = static_cast<unsigned>(expected & ~Step.ChipData & 0xFF);
+    if (stuck != 0)
+        LogMessage(" Address %Xh: bits %02Xh read 0 where the data needs 1 (chip not blank?)", at, stuck);
+    else
+        LogMessage(" Address %Xh: data did not take after %d pulses", at, kTries);
+}
+
 // Powers up for `mode` and checks the identification; the scope powers down.
+// `result` is 1, or -1 with the reason in the log.
 auto Setup(ConfigPromLines& lines, int mode, int& result)
 {
     lines.Image().Reset(0);
     const int vcc = mode == ModeProgram ? Device.Vccp / 10 : Step.StepVcc;
     PrepareSocket(0, vcc);
     ConnectGround(kOn);
-    if (mode == ModeProgram)
-        SetVoltages(140, 140, 50, 50);
-    else if (mode == ModeBlankCheck)
-        SetVoltages(140, 140, 50, 40);
-    else
-        SetVoltages(120, 120, 50, Step.StepVcc);
+    PowerScope power(PowerDown, vcc);
+    if (SetModeVoltages(mode) == -1) {
+        power.Down();
+        result = FailWithoutUnit(" Supply voltages not set, chip not powered");
+        return power;
+    }
     Link.DelayMsOp(100);
-    PowerScope power(PowerDown, vcc);
     lines.Image().Set(kAdvance, true);
     WriteReg(Reg::DataRelease, 1);
     lines.Image().Set(kProgram, true);
@@ -146,8 +187,7 @@
     }
     if (Link.LinkLost || std::memcmp(id, kIdText, 7) != 0) {
         power.Down();
-        FailWithoutUnit(" Invalid Chip ID");
-        result = -1;
+        result = FailIdentification(id);
         return power;
     }
     lines.SendCommand(kArrayCommand);
@@ -180,7 +220,7 @@
     if (result != 1)
         return -1;
     return ProgramPass(
-        [&lines](uint32_t, bool) {
+        [&lines](uint32_t address, bool) {
             int programmed = 1;
             if (Step.BufferData != 0xFF) {
                 const int32_t expected = Step.BufferData;
@@ -194,6 +234,8 @@
                         break;
                     }
                 }
+                if (programmed != 1 && !Link.LinkLost)
+                    LogByteNotTaken(address, expected);
             }
             lines.Advance();
             return Link.LinkLost ? -1 : programmed;
